The datasheet command tests do not deal well with output that comes back short. A CSV row for a solved module passes even if it breaks off after its first parameters, as long as it ends in a comma. The JSON test does not notice a module missing from the list. Two tests also read at positions the output may not have, so too little output leads to an exception or an invalid read instead of a readable failure. Short output should fail these tests with an ordinary message, and rows of solved modules should be checked for completeness.

The CSV test wants to say that the first module has no verdict, and it does so with `out[1].back()` compared to a comma. That is only a statement about the last character. The header line has nine columns, with `error` as the last, so an empty verdict does leave a trailing comma, but so does a row that stops after any earlier field. The check therefore cannot tell a complete solved row from a broken one.

Take a row that consists of the quoted name, `1.477` and a final comma. Under the present lines the prefix check on `out[1]` accepts it, and `back()` is a comma, so both expectations hold although most of the parameters are missing. Split into fields, the same row gives three: the name, `1.477` and an empty one. Comparing that count with nine fails at once, and the row itself can be printed in the message.

Counting commas alone would not do, because the name in the first row contains a comma inside double quotes. I need a small splitter that breaks only on commas outside quotes. Toggling a flag on each double quote is enough, and a doubled quote inside a quoted field toggles twice and so leaves the state as it was. I keep the quotes in the field, since the tests need only counts and emptiness. A general CSV reader would be more than this job needs, and borrowing the program's own reader would let one mistake hide another.

On top of the splitter I put one check for a solved row: nine fields, the six parameter columns from `a_ref` to `Adjust` filled, and the `error` column empty. I leave the text of `conditions_met` alone, because these lines do not settle how it is written. The check suits the first and the third module, since the comment above the test says that one module has no solution, and the `TooSharp` row is that one. The field count has to be an assertion, so that no field is read that does not exist. Inside a void helper, such an assertion leaves only the helper, and the remaining rows are still examined.

The JSON test has a different form of the same weakness. It takes `run.out.substr(run.out.size() - 3)`, and the subtraction is unsigned. With empty output the position wraps to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception rather than a comparison. Requiring at least the length of the expected ending first turns this into a normal failure that prints the output.

The same test also lets a list with too few modules through. Output that closes properly after the `TooSharp` object satisfies both the search for that object and the check of the ending, although the third module is absent. Counting the objects that begin with a name and expecting three closes this gap. It does not assume anything about how the third module comes out under the law chosen there, which I would otherwise have to check. The header promises an answer for all rows, so the count follows from what the command documents.

The options test compares its row with `fromFile[1]`, but it never checks how many lines the library run produced. If that run writes nothing, `fromFile` is empty and the index is undefined behaviour, which may crash the whole test program. I keep the complete `CommandRun`, so that the assertion for four lines can show its `err` text. The row built from options also goes through the solved-row check, because two rows cut short in the same way would still compare equal.

No expected value for the command changes. The trailing-comma check gives way to a stronger one, since nine fields with an empty last one imply that comma. What the tests should pin down after this is that a shortened row, a missing module and empty output each end in a readable failure.

@@ -44,6 +44,32 @@
   return result;
 }
 
+// Splits one CSV line on the commas outside double quotes; the quotes stay in their field.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      result.emplace_back();
+    } else {
+      result.back() += c;
+    }
+  }
+  return result;
+}
+
+// A solved module's row has all nine columns: the six parameters are filled and the error is empty.
+// The count comes first, because a row cut short can end in a comma too.
+void expectSolvedRow(const std::string& row) {
+  const std::vector<std::string> values = fields(row);
+  ASSERT_EQ(values.size(), 9u) << row;
+  for (std::size_t column = 1; column <= 6; ++column) {
+    EXPECT_NE(values[column], "") << "column " << column << " of " << row;
+  }
+  EXPECT_EQ(values[8], "") << row;
+}
+
 // CSV out: a header, one line a module in the file's order, the verdict in the last column;
 // exit 1 because one module has no solution, and its verdict on stderr with its line.
 TEST(DatasheetCommand, LibraryAsCsv) {
@@ -53,7 +79,8 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "Name,a_ref,IL_ref,Io_ref,Rs,Rsh_ref,Adjust,conditions_met,error");
   EXPECT_EQ(out[1].rfind("\"Acme, M60\",1.477", 0), 0u) << out[1];
-  EXPECT_EQ(out[1].back(), ',');  // no verdict
+  expectSolvedRow(out[1]);
+  expectSolvedRow(out[3]);
   // A module without a solution keeps its name, leaves all seven value columns empty, and puts its
   // verdict in the error column.
   EXPECT_EQ(out[2].rfind("TooSharp,,,,,,,,Rs が負になります", 0), 0u) << out[2];
@@ -74,7 +101,17 @@
   EXPECT_NE(run.out.find("{\"name\": \"TooSharp\", \"parameters\": null, \"conditions_met\": "
                          "null, \"error\": \"Rs が負になります"),
             std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
+  // Every module of the library has its object in the list, solved or not.
+  const std::string opening = "{\"name\": ";
+  int modules = 0;
+  for (std::size_t at = run.out.find(opening); at != std::string::npos;
+       at = run.out.find(opening, at + opening.size())) {
+    ++modules;
+  }
+  EXPECT_EQ(modules, 3) << run.out;
+  const std::string ending = "]}\n";
+  ASSERT_GE(run.out.size(), ending.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
 }
 
 // One datasheet as options answers as the first module of a library would.
@@ -86,8 +123,10 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> out = lines(run.out);
   ASSERT_EQ(out.size(), 2u);
-  const std::vector<std::string> fromFile =
-      lines(datasheet({writeTestFile("lib3.csv", library)}).out);
+  expectSolvedRow(out[1]);
+  const CommandRun libraryRun = datasheet({writeTestFile("lib3.csv", library)});
+  const std::vector<std::string> fromFile = lines(libraryRun.out);
+  ASSERT_EQ(fromFile.size(), 4u) << libraryRun.err;
   // The row built from options has an empty name field, so putting the quoted name in front of it
   // must give exactly the first module's row from the file.
   EXPECT_EQ("\"Acme, M60\"" + out[1], fromFile[1]);
